There is no quick way back to the default Auto strength: clearing its edit box only produces a message about missing digits. Let an emptied box mean the default strength, and show that default as a hint while the box is empty, so users need not remember the number.

CommitAutoStrength passes any modified text of AutoStrength_Edit straight to ParseFloatEntry. For an empty text the parser reports "Digit(s) expected." and yields NoValue, so the else branch writes the old autoStrength_ back. The user who clears the box gets a warning and the same number again. Resetting the parameters does not help either, because RestoreDefaultParameters goes through the parameter setters, and the strength is not one of them.

An empty box carries no other meaning, so I take it as a request for AutoStrength::Default. I choose the value before the existing comparison and leave that comparison alone. The default then goes through SetAutoStrength like a typed number, and it is skipped in the same way when it is already current. The alternative is to remove the stored setting, but that would give the strength a second way of being saved for no visible gain. The parser itself stays strict, since the other numeric entries probably rely on its refusal of empty text.

The behaviour also has to be discoverable. LoadProcessingSettings already fills the edit, so I set its placeholder there, using FloatText with StrengthDecimals so that the hint has the same format as the value. Qt draws a placeholder only while the edit is empty, so it does not interfere with the displayed strength.

With a current strength of 5.00, clearing the box now gives the warning and restores 5.00; afterwards it gives 3.00 with no message. Text made only of spaces is treated the same way, because I trim it first. An entry of 9 is still above AutoStrength::High and is still rejected, and untouched text still returns early. A test should clear the edit, mark it modified and commit, then expect AutoStrengthFactor() to be 3 and the text to be "3.00". It should also check that the placeholder reads "3.00". Setting the text from code clears the modified flag, so the test has to type or set that flag itself.

@@ -28,6 +28,9 @@
   Lock lock(updateLock_);
   autoStrength_ = usable ? static_cast<float>(stored) : AutoStrength::Default;
   SetFloatText(*ui_->AutoStrength_Edit, autoStrength_, StrengthDecimals);
+  // Shown while the edit is empty: the strength that committing it empty gives.
+  ui_->AutoStrength_Edit->setPlaceholderText(
+      QString::fromStdString(FloatText(AutoStrength::Default, StrengthDecimals)));
   const bool mirror = settings.value(MirrorBordersKey, false).toBool();
   document_.Border = mirror ? BorderMode::Mirror : BorderMode::Zero;
   ui_->MirrorBorders_CheckBox->setChecked(mirror);
@@ -59,7 +62,12 @@
   // Untouched text is the stored value, rounded for display: nothing to commit.
   if (!ui_->AutoStrength_Edit->isModified()) return true;
   committingStrength_ = true;
-  const float value = ParseFloatEntry(*ui_->AutoStrength_Edit, AutoStrength::Low, AutoStrength::High);
+  // An emptied edit asks for the default, the number its placeholder shows; the parser would
+  // only report the missing digits.
+  const bool emptied = ui_->AutoStrength_Edit->text().trimmed().isEmpty();
+  const float value = emptied ? AutoStrength::Default
+                              : ParseFloatEntry(*ui_->AutoStrength_Edit, AutoStrength::Low,
+                                                AutoStrength::High);
   if (value != NoValue && value != autoStrength_) SetAutoStrength(value);
   else SetFloatText(*ui_->AutoStrength_Edit, autoStrength_, StrengthDecimals);
   committingStrength_ = false;
